The media control tests check single reports and single getters, but nothing checks that the reports are sufficient on their own. A desktop client reads the properties once and then relies on what is pushed to it, so a change that goes unreported leaves it showing stale state. Please have the tests follow the reports as such a client would, and confirm that its picture matches the player after playing, skipping, pausing, changing the loop and shuffle modes, setting the volume and emptying the playlist. A report that repeats an already known value should fail too. The player itself must not change.

At present the fixture connects `propertiesChanged` to a lambda that only appends the map to `m_changes`. A test can then inspect the newest map, as the volume test does when it compares `lastChange()` with a map holding just `Volume`. That shows what one report contains, but not whether the reports taken together are complete. If some property moved and no report mentioned it, `m_changes` would simply lack the entry, and a test would notice only if it happened to look for that key.

This matters because of how `MediaControl` is meant to be used. Its header says that changes are pushed and never polled, and that `propertiesChanged` carries the properties whose value moved since they were last reported. A client therefore starts from `properties()` and applies each map to its own copy. The useful invariant is that, once the pending reports have gone out, this copy equals a fresh `properties()`. `Position` does not disturb the comparison, because the header excepts it from the reports and describes `properties()` as holding the reported ones.

I put the client's copy in the fixture as `m_known`. It is filled from `properties()` right after the control is constructed and before the signal is connected, so it starts from the same state the control starts from. The existing lambda keeps appending to `m_changes`, so the tests that count reports or read the last one see what they saw before. After that it goes through the map and stores each value in `m_known`.

The alternative is to rebuild the copy inside the new test by replaying `m_changes`. That would work for one test, but it would leave the second half of the contract unchecked elsewhere. With the work done in the lambda, every test in the fixture also verifies that a report carries no value the client already has. The cost is that a failure can now show up in a test about something else, so the check prints the property's name to make the cause clear.

Take a pause during playback as an example. The report is a map with `PlaybackStatus` set to `Paused`. The present lambda appends it and is done. The new one compares `Paused` with the known `Playing`, accepts the difference and stores it, while the other properties keep their earlier values. If a second report said `Paused` again, the present lambda would append it without complaint, whereas the new one would fail at `EXPECT_NE` with the name `PlaybackStatus`.

The new test runs a table of steps, each with the property that must move. Checking equality alone would not be enough, because a step that did nothing would leave both sides equal and pass. For that reason each step first remembers the known value and expects a different one afterwards. Setting the volume to 0.25, for instance, has to replace the known `Volume` before the whole map is compared with `properties()`. I deliberately do not fix the number of reports per step, since the property here is completeness, not how changes are grouped.

The order of the steps matters in one place. Shuffle makes the choice of the next entry random, and with two entries that could probably select the one already playing, in which case the metadata would not move. So `Next` runs straight after playback starts, and the loop and shuffle steps come later. Each step also calls `settle()` before anything is compared, because the control reports only after the running command has ended and an immediate comparison would be too early.

The last step calls `stopAndReset()`, which empties the playlist. This is where stale state would be most visible to a user, as a desktop that missed the report would go on showing a title that is no longer loaded. The header promises that without a medium the metadata holds only the track id, equal to `noTrack()`, so the test ends by checking exactly that in the client's copy. The table stores its commands as `std::function`, so I include `<functional>` directly. Everything stays within the tests, and no caller of `MediaControl` is affected.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zirbel;
@@ -118,10 +119,18 @@
                                 [this] {
                                     return m_lyric;
                                 }});
+        // A desktop client reads every property once and follows the reports from there.
+        m_known = m_control->properties();
         // Each report holds only the properties that changed, which is why a test can compare
-        // lastChange against a one-entry map.
+        // lastChange against a one-entry map; a value the client already has fails here.
         QObject::connect(m_control.get(), &MediaControl::propertiesChanged,
-                         [this](const QVariantMap &changed) { m_changes << changed; });
+                         [this](const QVariantMap &changed) {
+                             m_changes << changed;
+                             for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                                 EXPECT_NE(it.value(), m_known.value(it.key())) << it.key();
+                                 m_known.insert(it.key(), it.value());
+                             }
+                         });
         QObject::connect(m_control.get(), &MediaControl::seeked,
                          [this](qint64 position) { m_seeks << position; });
     }
@@ -192,6 +201,8 @@
     int m_quits = 0;
     QStringList m_opened;
     QList<QVariantMap> m_changes;
+    // The properties as a client knows them: read once in SetUp, then kept by the reports alone.
+    QVariantMap m_known;
     QList<qint64> m_seeks;
 };
 
@@ -426,6 +437,36 @@
     EXPECT_EQ(lastChange(), (QVariantMap{{S("Volume"), 0.0}}));
 }
 
+TEST_F(MediaControlTest, TheReportsAloneKeepAClientUpToDate)
+{
+    // Each step names a property it must move, so a step that does nothing cannot pass. Next
+    // comes before shuffle, which would make the entry it chooses random.
+    const struct
+    {
+        const char *name;
+        const char *property;
+        std::function<void()> run;
+    } steps[] = {
+        {"play", "PlaybackStatus", [this] { playTwo(); }},
+        {"next", "Metadata", [this] { m_control->Next(); }},
+        {"pause", "PlaybackStatus", [this] { m_control->Pause(); }},
+        {"repeat one", "LoopStatus", [this] { m_control->setLoopStatus(S("Track")); }},
+        {"shuffle", "Shuffle", [this] { m_control->setShuffle(true); }},
+        {"volume", "Volume", [this] { m_control->setVolume(0.25); }},
+        {"reset", "Metadata", [this] { m_playback->stopAndReset(); }},
+    };
+    for (const auto &step : steps) {
+        const QVariant before = m_known.value(S(step.property));
+        step.run();
+        settle();
+        EXPECT_NE(m_known.value(S(step.property)), before) << step.name;
+        EXPECT_EQ(m_known, m_control->properties()) << step.name;
+    }
+    // With the playlist emptied the client no longer shows the last entry.
+    EXPECT_EQ(m_known.value(S("Metadata")).toMap(),
+              (QVariantMap{{S("mpris:trackid"), MediaControl::noTrack()}}));
+}
+
 TEST_F(MediaControlTest, OpenUriTakesLocalFilesOnly)
 {
     const QString path = m_dir.filePath(S("新 歌.mp3"));
